The test that moves files from the temporary folder to /dev/shm works in one folder with a fixed name there, and deletes it only in its last statement. When the test is skipped because both places are on one file system, or stops at a failed assertion, the folder stays behind, and files left in it can spoil later runs. Two runs at the same time also share it. Each run should have its own empty folder, which is removed however the test ends. The test should also check that nothing but the moved file remains there.

The test for a move across file systems needs a destination that is not on the same device as the fixture's temporary folder, and it uses /dev/shm for that. At present it calls `wxFileName::Mkdir` on `/dev/shm/kestrine-move-test`, sets `target` to the same literal path, and calls `wxFileName::Rmdir` on it as the very last statement. The folder therefore has a fixed name, and its removal depends on control reaching the end of the test body.

Control does not always get there. The comment on `st_dev` says that the test is skipped when the two places share a file system. That skip comes after `Mkdir` has succeeded, and `GTEST_SKIP` returns from the function, so an empty folder stays in /dev/shm. `ASSERT_EQ(reported.size(), 2u)` also returns when it fails, and by then the run has probably put `quiet.bin` into the folder. In that case the leftover is not empty.

A non-empty leftover is the worse case, because it carries one failure into the next run. As I understand `wxPATH_MKDIR_FULL`, `Mkdir` accepts a folder that already exists, so the next run carries on in it without complaint. Suppose `/dev/shm/kestrine-move-test/quiet.bin` is left from a run that stopped at the assertion. With the present lines, the next run finds a destination that already exists, and the job probably asks its replace question, which this test does not expect. The test can then keep failing after the real fault is fixed, until somebody deletes the folder by hand.

The fixed name has a second cost. Two runs at the same moment, say from two build trees, write the same `app.log` and `quiet.bin` paths, and the one that finishes first deletes the folder under the other. If the folder belongs to another user, mode 0700 keeps this run out of it although `Mkdir` reports success.

Both problems go away if the folder is an object owned by the test. I add a small class, `ShmDir`, whose constructor calls `mkdtemp` on `/dev/shm/kestrine-move-test-XXXXXX` and whose destructor removes the folder with its contents. A skip and a failed fatal assertion are both ordinary returns, so the destructor runs for them as well as at the normal end. With the same example, the next run gets a new name with six generated characters in place of the X's, starts in an empty folder, and an old `quiet.bin` elsewhere in /dev/shm has no influence on it. `mkdtemp` creates the folder with mode 0700, so the permissions stay as they are now.

The test helpers already have `testutil::TempDir`, which works in the same way, but it always creates its folder under the system's temporary folder. I could point `TMPDIR` at /dev/shm while constructing one. However, that changes the environment of the whole process for a moment, and a missing /dev/shm would probably lead to a silent fallback to another place instead of a clear skip. Moving the `Rmdir` call up, or repeating it before each exit, would cover the exits that exist today and miss the next one somebody adds, and the shared name would remain. A class that names its location directly is the simpler choice.

When the folder cannot be created, `mkdtemp` returns null, `Path()` stays empty, and the test is skipped as it is today. The skip text becomes "no folder can be made under /dev/shm", because a missing /dev/shm is only one of the possible reasons. The `wxLogNull` block is no longer needed, since `mkdtemp` does not write to the toolkit's log. The destructor must not act on an empty path, so it checks for that first. Copying is deleted, because two owners would remove the same folder twice.

A folder that is known to start empty also allows a stronger check. The present lines check that `target + "/app.log"` does not exist and that `quiet.bin` arrived. But `CopyFileWithProgress` writes into a temporary file in the destination's folder and renames it only once it is complete. A copy that is abandoned could therefore leave its data under a different name, and the check on `app.log` would still pass. I count the files in `target`, hidden ones included, and expect exactly one.

That count would not be reliable in the shared folder, where a leftover or a parallel run could change it. In the new folder it follows from what a move promises when its source changes: the source stays and the copy is gone. I place it before the fatal assertion on `reported`, so that it is evaluated even when the report has the wrong number of lines.

Little else has to change. `target` remains a `wxString` with the folder's path, so the uses of it in the job and in the expectations stay valid. `mkdtemp` is declared in the C library's stdlib header, so I include `<cstdlib>`. The explicit `Rmdir` at the end goes, because the destructor now does that work. To confirm the cleanup, it is enough to force the skip or the failing assertion locally and look in /dev/shm afterwards.

@@ -17,6 +17,7 @@
 #include <wx/progdlg.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,34 @@
     line.Replace("<ToFileName>", to);
     return line;
 }
+
+// A fresh folder under /dev/shm, for moves that leave the temporary folder's file system. It is
+// removed with its contents however the test ends, by a skip or a failed assertion too. Its name
+// is new each time, so neither what an earlier run left nor another run at the same moment can
+// put files in the way.
+class ShmDir
+{
+public:
+    ShmDir()
+    {
+        char templ[] = "/dev/shm/kestrine-move-test-XXXXXX";
+        if (const char* made = ::mkdtemp(templ))
+            m_path = wxString::FromUTF8(made);
+    }
+    ~ShmDir()
+    {
+        if (!m_path.empty())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
 
 // What a prompt asked, and the answer it got.
 struct Asked
@@ -705,13 +734,11 @@
 // and the report says why. The other file moves.
 TEST_F(FileOperationTest, MoveAcrossFileSystemsLeavesAFileWrittenMeanwhile)
 {
-    {
-        // wxLogNull is scoped to this block, so only the Mkdir failure is kept quiet.
-        wxLogNull quiet;
-        if (!wxFileName::Mkdir("/dev/shm/kestrine-move-test", 0700, wxPATH_MKDIR_FULL))
-            GTEST_SKIP() << "no /dev/shm";
-    }
-    const wxString target = "/dev/shm/kestrine-move-test";
+    // Declared first, so that every way out of the test below removes the folder.
+    const ShmDir shm;
+    if (shm.Path().empty())
+        GTEST_SKIP() << "no folder can be made under /dev/shm";
+    const wxString target = shm.Path();
     struct stat here, there;
     // Comparing st_dev tells whether the temporary folder and /dev/shm are on different file
     // systems; if they are not, a move there would be a rename and the test is skipped.
@@ -749,12 +776,14 @@
     EXPECT_FALSE(Exists(target + "/app.log"));
     EXPECT_EQ(ReadAll(target + "/quiet.bin"), std::string(2 * 1024 * 1024, 'q'));
     EXPECT_FALSE(Exists(quiet));
+    // The folder was empty before the run, so quiet.bin is the only file in it, hidden ones
+    // included: the copy that was given up leaves no temporary file under another name.
+    wxArrayString arrived;
+    EXPECT_EQ(wxDir::GetAllFiles(target, &arrived, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN), 1u);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], Line("Error <the file changed while it was being moved; it was left where it was> "
                                 "moving file <FromFileName> to <ToFileName>",
                                 log, target + "/app.log"));
-    // Removes the folder under /dev/shm with everything in it.
-    wxFileName::Rmdir(target, wxPATH_RMDIR_RECURSIVE);
 }
 
 // Cancel in the progress window while a file replaces an existing one: the
